The lamp pick tests check only some of what a pick can change. After a pick, some slots have their cycle checked but not their light distance, or the distance but not the cycle, so a handler that spoils the unchecked value still passes. Nor does any of these tests pick a lamp while another slot shows one of the same power from the other family. In the tests about joining, sharing and not sharing a lamp, please check the cycle and distance of all three slots, and cover the same-power, other-family case.

The three tests that deal with shared lamps each read back a selection of the slots. After slot 1 joins slot 0, the checks cover the cycle of slot 0, the distance of slot 1 and both values of slot 2. The distance left in slot 0 and the cycle left in slot 1 are not compared. The other two tests have similar gaps: when all slots share a lamp, the distance of slot 2 and the cycle of slot 0 go unread, and when no other slot holds the lamp, the distance of slot 2 and the cycle of the chosen slot go unread.

This matters because a pick moves two values in opposite directions. The chosen slot sends out its cycle and takes in a distance. A typical mistake in such a handler is to write to the wrong side, and that shows up in exactly the values these tests leave out. Take the test that picks "1000w MH" in slot 0 while slot 2 shows "250w HPS" with "20/04" and 8. If the handler wrongly copied the distance 1 into slot 2, every present check would still pass, because only slots 0 and 1 have their distance read. With slot 2 expected to show "20/04" and 8, the same mistake fails.

I want one fixture method that reads back the cycle and distance of a slot together, as the counterpart of Give, which sets them. Writing the missing EXPECT_EQ lines into each test would work too, but six comparisons per test make it easy to leave one out again. With ExpectShown, a test states the whole outcome in three short lines, and a missing slot is obvious. The price is that a failure is reported at the line inside the helper, so I append the slot number to both messages.

The hidden copies stay outside the helper. The coverme2 checks apply only to slots that receive a cycle, and these tests do not establish what that copy holds in a slot left alone. The same goes for the item check, which is about one slot keeping its code "8" until the next cycle pick. Those comparisons therefore remain as separate checks, and nothing that is verified today is lost.

The missing expectations follow from what the tests already say. In the join, slot 1 takes over the distance 5 from slot 0, so slot 0 should still show 5, and slot 1 should keep the empty cycle it passed on. Under the fully shared lamp, slot 0 sends out 16/08 and ends with 4 from slot 2, so slot 0 still shows 16/08 and slot 2 still shows 4. Where nobody else holds the lamp, slot 0 keeps "12/12" and 1.

The second gap is what counts as the same lamp. In the test without a shared lamp, the pick is "1000w MH" and slot 2 shows "250w HPS", so the two differ in power as well as in family. A handler that compared power classes instead of lamp texts would pass it. The new case needs two slots of equal power but different family, plus one real match, so that it shows both outcomes side by side.

I give slot 1 "400w MH" with "18/06" and 6, give slot 2 "400w HPS" with "20/04" and 8, and pick "400w MH" in slot 0, which shows "12/12" and 1. All three slots should get class "4", but only slot 1 shares the text. Slots 0 and 1 should both end with "12/12" and 6, while slot 2 keeps "20/04" and 8. Matching by class would overwrite the cycle of slot 2, and slot 0 would end with 8 if slot 2 is read last. Placing the other family in slot 2 means both values reveal the mistake.

The handler's comparison is the one point I infer rather than read: it probably compares the texts in psource, because Pick sets that text before it fires the handler and the handler works from the shown texts. That is worth confirming when the new case first runs. No production code has to change, and the helper needs only gtest and the members the fixture already uses.

@@ -47,6 +47,12 @@
     main1.psource[slot].text = lamp;
     main1.pcycle[slot].text = cycle;
     main1.plight[slot].value = distance;
+  }
+  // Reads back the cycle and the distance that Give sets, so that a test can state what a pick
+  // leaves in each slot, the untouched ones included.
+  void ExpectShown(int slot, const std::string& cycle, int distance) {
+    EXPECT_EQ(main1.pcycle[slot].text, cycle) << "slot " << slot;
+    EXPECT_EQ(main1.plight[slot].value.get(), distance) << "slot " << slot;
   }
   // The text is set before the handler runs, since the handler works from the texts shown in the
   // slots and not just from its arguments.
@@ -122,12 +128,11 @@
   // Slot 1 joins slot 0 under one lamp: its empty cycle replaces 18/06 there, and it takes over
   // the distance 5. Slot 2 has another lamp and keeps both values.
   Pick(1, "400w HPS");
-  EXPECT_EQ(main1.pcycle[0].text, "");
+  ExpectShown(0, "", 5);
+  ExpectShown(1, "", 5);
+  ExpectShown(2, "20/04", 2);
   EXPECT_EQ(main1.coverme2[0].get(), "");
-  EXPECT_EQ(main1.plight[1].value.get(), 5);
   EXPECT_EQ(main1.item[0].get(), "8");  // codes wait for the next cycle pick
-  EXPECT_EQ(main1.pcycle[2].text, "20/04");
-  EXPECT_EQ(main1.plight[2].value.get(), 2);
 }
 
 TEST_F(LampPick, UnderALampAllShareTheChosenSlotEndsWithTheSecondOthersDistance) {
@@ -137,12 +142,10 @@
   // Slot 0 takes 7 from slot 1 and then 4 from slot 2, so the last one read stays. The cycle 16/08
   // goes the other way, to both others.
   Pick(0, "600w MH");
-  EXPECT_EQ(main1.plight[0].value.get(), 4);
-  EXPECT_EQ(main1.plight[1].value.get(), 7);
-  for (int slot = 1; slot < 3; ++slot) {
-    EXPECT_EQ(main1.pcycle[slot].text, "16/08");
-    EXPECT_EQ(main1.coverme2[slot].get(), "16/08");
-  }
+  ExpectShown(0, "16/08", 4);
+  ExpectShown(1, "16/08", 7);
+  ExpectShown(2, "16/08", 4);
+  for (int slot = 1; slot < 3; ++slot) EXPECT_EQ(main1.coverme2[slot].get(), "16/08") << slot;
 }
 
 TEST_F(LampPick, ALampNoOtherSlotHoldsLeavesTheOthersAlone) {
@@ -150,10 +153,22 @@
   Give(2, "250w HPS", "20/04", 8);
   Give(0, "", "12/12", 1);
   Pick(0, "1000w MH");
-  EXPECT_EQ(main1.pcycle[1].text, "18/06");
-  EXPECT_EQ(main1.pcycle[2].text, "20/04");
-  EXPECT_EQ(main1.plight[0].value.get(), 1);
-  EXPECT_EQ(main1.plight[1].value.get(), 6);
+  ExpectShown(0, "12/12", 1);
+  ExpectShown(1, "18/06", 6);
+  ExpectShown(2, "20/04", 8);
+}
+
+TEST_F(LampPick, TheSamePowerInTheOtherFamilyIsAnotherLamp) {
+  Give(0, "", "12/12", 1);
+  Give(1, "400w MH", "18/06", 6);
+  Give(2, "400w HPS", "20/04", 8);
+  // All three slots end in one power class, but only slot 1 shows the lamp picked. It takes the
+  // cycle and gives its distance; slot 2 keeps both values.
+  Pick(0, "400w MH");
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(main1.item2[slot].get(), "4") << slot;
+  ExpectShown(0, "12/12", 6);
+  ExpectShown(1, "12/12", 6);
+  ExpectShown(2, "20/04", 8);
 }
 
 }  // namespace
